The trap hold promises to keep each trap with its bindings until the master has answered it, but its tests record only the trap number, the uptime and the packet id. A hold that loses, truncates or mixes up a module's own bindings would still pass. The tests should check the full content of traps that go out at once, late or again, including one sent through the normal trap call. They should also cover a write that starts failing halfway through a flush, and answers that arrive out of order. The program itself stays as it is.

The hold exists so that a manager later receives the same trap it would have received at once. Its header says that each trap is held in order, with its bindings and its time, until the master has answered its Notify. Order and time are easy to check with what the tests record now. The bindings are not, because `Sent` has only `specific`, `uptime` and `packet`.

The cause lies at both ends of the test helpers. `trap()` builds the two leading bindings, uptime and trap OID, so the lists it offers contain nothing of a module's own. `fake_send` then takes the last sub-identifier of the trap OID and the integer of the first binding, and records nothing else from the list. If the hold cut each list after the second variable, these helpers could not show it.

A concrete input makes the gap plain. Today `trap(11003, 500)` reaches the sender and leaves an entry with 11003, 500 and a packet id. Suppose the same trap also carried a number 42 and the text "fan 7" for row 7. The present recorder would store exactly the same three values, whether or not those two bindings arrived. With the new recorder the entry also contains four strings, and the last two end in ".99.1.7 = 42" and ".99.2.7 = fan 7".

So I let `Sent` carry the whole list as strings, one "OID = value" per binding. I considered storing raw bytes with an equality operator, which would be shorter, but a failed comparison would then print unreadable memory. I also considered the library's own value printing, but its output depends on options that other test code may set. A small formatter in this file avoids both problems and covers the four types that the tests need: integer, timeticks, object identifier and octet string.

The formatter has one limit that I accept. An integer and a timeticks value with the same number look the same in the string, because the type is not written out. What I want to catch is a lost, shortened or misplaced binding, and for that the OID and the value are enough. A type outside the four shows its type number, so it does not pass silently as an empty value.

On the building side, `trap()` takes an optional list and links it after the trap OID. The default is `nullptr`, so a call with two arguments still yields the same two bindings. A separate helper, `row_bindings()`, builds one integer and one octet string for a row, in the way a module does with `snmp_varlist_add_variable`. The column numbers under 99 are invented for the test, and they only have to be distinct from each other.

Ownership needs care here. `tlx_trap_offer` takes over the list, so a test must not read it after the call. I therefore add `offer()`, which turns the bindings into strings first, then hands the list over and returns the strings. A test can compare these with what the sender got without touching memory that belongs to the hold. The recorder makes its own copies too, because the sender must not keep the list.

The test for immediate sending is the right place to spell out the expected strings literally. If every comparison were between two results of `bindings_of()`, a mistake in that function could hide on both sides. With `trap(11003, 500)` and the row 7 bindings, the first string must be "1.3.6.1.2.1.1.3.0 = 500", and the other three follow from the OIDs used. After that, the remaining tests can compare before with after.

The case of a lost session matters most, since the same trap goes out twice. The hold may pass the list to the sender once and then still needs it intact for the second Notify. In the present test, trap 2 has no bindings of its own, and only the numbers 2 and 3 are compared. I give trap 2 a row and compare its bindings on the second sending. I also check that two traps are held at that point, and that answers to the new packet ids bring the count to 0.

Answers out of order deserve their own case, because an answer identifies its trap by packet id and not by position. With four traps sent, I answer the third and then the second. Two must remain held, and a further flush must not send anything again, since the header says that a flush sends only what is not yet sent. When the session is lost and reopened, traps 1 and 4 go again, each with its own bindings. A hold that released from the front on every answer would resend 3 and 4 instead.

The failing write has a different weakness. `fake_send` decides success by `wire == Wire::out` alone, and a test can set `wire` only between calls into the hold. Within one flush, either every write succeeds or every write fails. A connection that breaks after some Notifies have gone out is the more realistic case, and the present switch cannot produce it.

I add a counter, `good_writes`, for the number of writes that still succeed. A negative value means no limit, and `SetUp` restores that, so a test cannot pass a limit on to the next one. The alternative is a list of outcomes, one per write, but a count is enough for a connection that breaks and stays broken. With three traps held and `good_writes` at 1, the flush records trap 1 only, and all three remain held, because trap 1 has no answer yet. Once the limit is gone and trap 4 has been offered, the next flush must leave the order 1, 2, 3, 4 with no repetition.

In that same test, trap 2 carries a text of 200 characters. As far as I know, the library keeps short values inside the variable structure and allocates longer ones separately, so a long value takes a different path when a list is copied or freed. Trap 2 also goes through a failed attempt before it succeeds, so its bindings have to survive that as well. I do not assert how many attempts the hold makes, because the header does not promise a number.

Finally, one test should go through `tlx_send_trap` while the session is closed, since that is how modules send traps. The convention is sysName.0, then tvxHoTrapFlags.0, then the module's own bindings, after the two leading ones. Condition 3 gives flags of 12, and I take the expected number from `tlx_trap_flags` itself. I check only the OID of sysName.0, because its value depends on the machine. I require at least six bindings rather than exactly six, since the order of these is the promise and a trailing extra would not break it.

@@ -15,6 +15,10 @@
 // What the transport does with the next Notify.
 enum class Wire { out, write_fails, no_notify };
 Wire wire = Wire::out;
+// How many more writes succeed before they start to fail, for a connection that breaks in the
+// middle of a flush.
+const int no_limit = -1;
+int good_writes = no_limit;
 // Not reset between tests, so a packet id is never used twice and a late answer cannot match a
 // trap of another test.
 uint32_t next_packet = 100;
@@ -23,9 +27,39 @@
     long specific;
     unsigned long uptime;
     uint32_t packet;
+    // The whole list the sender got, the two leading bindings included.
+    std::vector<std::string> bindings;
 };
 // Only what really went out; a failed write leaves no entry here.
 std::vector<Sent> sent;
+
+std::string dotted(const oid *name, size_t length)
+{
+    std::string out;
+    for (size_t i = 0; i < length; ++i)
+        out += (i == 0 ? "" : ".") + std::to_string(name[i]);
+    return out;
+}
+
+// "OID = value" for each binding. Written here and not by the library's printing, so that no
+// output option of the library changes it.
+std::vector<std::string> bindings_of(const netsnmp_variable_list *vars)
+{
+    std::vector<std::string> out;
+    for (const netsnmp_variable_list *var = vars; var != nullptr; var = var->next_variable) {
+        std::string value;
+        if (var->type == ASN_INTEGER || var->type == ASN_TIMETICKS)
+            value = std::to_string(*var->val.integer);
+        else if (var->type == ASN_OBJECT_ID)
+            value = dotted(var->val.objid, var->val_len / sizeof(oid));
+        else if (var->type == ASN_OCTET_STR)
+            value.assign(reinterpret_cast<const char *>(var->val.string), var->val_len);
+        else
+            value = "type " + std::to_string(var->type);
+        out.push_back(dotted(var->name, var->name_length) + " = " + value);
+    }
+    return out;
+}
 
 // Stands in for the library's send. The holding code learns the packet id and the outcome through
 // tlx_trap_notify_sent, called from inside the send. The bindings are only read here, not freed.
@@ -42,14 +76,33 @@
         return;
     // A failed write uses up a packet id too, and is reported with a zero result.
     uint32_t packet = next_packet++;
-    tlx_trap_notify_sent(packet, wire == Wire::out);
-    if (wire == Wire::out)
-        sent.push_back({specific, static_cast<unsigned long>(*vars->val.integer), packet});
-}
-
-// Builds the two leading bindings of a trap. snmp_varlist_add_variable copies the values, so the
-// local variables may go out of scope when the list is returned.
-netsnmp_variable_list *trap(long specific, unsigned long uptime)
+    const bool ok = wire == Wire::out && good_writes != 0;
+    if (ok && good_writes > 0)
+        --good_writes;
+    tlx_trap_notify_sent(packet, ok);
+    if (ok)
+        sent.push_back({specific, static_cast<unsigned long>(*vars->val.integer), packet,
+                        bindings_of(vars)});
+}
+
+// A module's own bindings for one row, in two columns made up for these tests.
+netsnmp_variable_list *row_bindings(oid row, long number, const std::string &text)
+{
+    const oid number_oid[] = {TLX_TOLVEX_OID, 99, 1, row};
+    const oid text_oid[] = {TLX_TOLVEX_OID, 99, 2, row};
+    netsnmp_variable_list *vars = nullptr;
+    snmp_varlist_add_variable(&vars, number_oid, OID_LENGTH(number_oid), ASN_INTEGER, &number,
+                              sizeof(number));
+    snmp_varlist_add_variable(&vars, text_oid, OID_LENGTH(text_oid), ASN_OCTET_STR, text.data(),
+                              text.size());
+    return vars;
+}
+
+// Builds the two leading bindings of a trap and links the given ones behind them.
+// snmp_varlist_add_variable copies the values, so the local variables may go out of scope when the
+// list is returned.
+netsnmp_variable_list *trap(long specific, unsigned long uptime,
+                            netsnmp_variable_list *bindings = nullptr)
 {
     static const oid uptime_oid[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
     static const oid trap_oid_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
@@ -59,7 +112,16 @@
                               sizeof(uptime));
     snmp_varlist_add_variable(&vars, trap_oid_oid, OID_LENGTH(trap_oid_oid), ASN_OBJECT_ID, trap_oid,
                               sizeof(trap_oid));
+    vars->next_variable->next_variable = bindings;
     return vars;
+}
+
+// Offers a trap and returns its bindings, read before the hold takes the list over.
+std::vector<std::string> offer(netsnmp_variable_list *vars)
+{
+    std::vector<std::string> offered = bindings_of(vars);
+    tlx_trap_offer(vars);
+    return offered;
 }
 
 std::vector<long> specifics()
@@ -88,6 +150,7 @@
         // before this.
         tlx_trap_hold_start(fake_send);
         wire = Wire::out;
+        good_writes = no_limit;
         sent.clear();
     }
     // Also lets TrapHoldOff find holding switched off.
@@ -97,8 +160,14 @@
 TEST_F(TrapHold, SentAtOnceOnAnOpenSessionAndKeptUntilAnswered)
 {
     tlx_trap_session(1);
-    tlx_trap_offer(trap(11003, 500));
+    tlx_trap_offer(trap(11003, 500, row_bindings(7, 42, "fan 7")));
     ASSERT_EQ(specifics(), std::vector<long>{11003});
+    // Spelled out once; other tests compare what was offered with what was sent.
+    const std::string base = dotted(tolvex_oid, TLX_TOLVEX_LEN);
+    EXPECT_EQ(sent[0].bindings,
+              (std::vector<std::string>{"1.3.6.1.2.1.1.3.0 = 500",
+                                        "1.3.6.1.6.3.1.1.4.1.0 = " + base + ".0.11003",
+                                        base + ".99.1.7 = 42", base + ".99.2.7 = fan 7"}));
     // A trap that has been sent still counts as held, because the session may be lost before the
     // master agent answers.
     EXPECT_EQ(tlx_trap_held(), 1);
@@ -142,7 +211,7 @@
 {
     tlx_trap_session(1);
     tlx_trap_offer(trap(1, 1));
-    tlx_trap_offer(trap(2, 2));
+    const std::vector<std::string> offered = offer(trap(2, 2, row_bindings(2, 20, "disk 2")));
     // Trap 1 is answered and thus finished, so only trap 2 may go out again.
     tlx_trap_response(sent[0].packet);
     // The session is lost with trap 2 unanswered; trap 3 comes meanwhile.
@@ -152,7 +221,37 @@
     sent.clear();
     tlx_trap_session(1);
     tlx_trap_flush();
-    EXPECT_EQ(specifics(), (std::vector<long>{2, 3}));
+    ASSERT_EQ(specifics(), (std::vector<long>{2, 3}));
+    // The second Notify of trap 2 is as complete as the first.
+    EXPECT_EQ(sent[0].bindings, offered);
+    EXPECT_EQ(tlx_trap_held(), 2);
+    answer_all();
+    EXPECT_EQ(tlx_trap_held(), 0);
+}
+
+TEST_F(TrapHold, AnswersMayComeInAnyOrder)
+{
+    for (long i = 1; i <= 4; ++i)
+        tlx_trap_offer(trap(i, static_cast<unsigned long>(i),
+                            row_bindings(static_cast<oid>(i), i * 10, "row " + std::to_string(i))));
+    tlx_trap_session(1);
+    tlx_trap_flush();
+    ASSERT_EQ(specifics(), (std::vector<long>{1, 2, 3, 4}));
+    tlx_trap_response(sent[2].packet);
+    tlx_trap_response(sent[1].packet);
+    EXPECT_EQ(tlx_trap_held(), 2);
+    // Traps 1 and 4 await their answers, so a flush must not send them again.
+    tlx_trap_flush();
+    EXPECT_EQ(sent.size(), 4u);
+
+    const std::vector<Sent> before = sent;
+    tlx_trap_session(0);
+    sent.clear();
+    tlx_trap_session(1);
+    tlx_trap_flush();
+    ASSERT_EQ(specifics(), (std::vector<long>{1, 4}));
+    EXPECT_EQ(sent[0].bindings, before[0].bindings);
+    EXPECT_EQ(sent[1].bindings, before[3].bindings);
 }
 
 TEST_F(TrapHold, AFailedWriteKeepsTheTrapAndStopsTheRest)
@@ -170,6 +269,29 @@
     EXPECT_EQ(specifics(), (std::vector<long>{1, 2}));
 }
 
+TEST_F(TrapHold, AWriteFailingInTheMiddleOfAFlushLosesAndRepeatsNothing)
+{
+    tlx_trap_offer(trap(1, 1));
+    // A long value, because the library does not store it the way it stores a short one.
+    const std::vector<std::string> second =
+        offer(trap(2, 2, row_bindings(2, 20, std::string(200, 'x'))));
+    tlx_trap_offer(trap(3, 3));
+    good_writes = 1;
+    tlx_trap_session(1);
+    tlx_trap_flush();
+    EXPECT_EQ(specifics(), std::vector<long>{1});
+    EXPECT_EQ(tlx_trap_held(), 3);
+
+    good_writes = no_limit;
+    // A newer trap goes behind those that still wait.
+    tlx_trap_offer(trap(4, 4));
+    tlx_trap_flush();
+    ASSERT_EQ(specifics(), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(sent[1].bindings, second);
+    answer_all();
+    EXPECT_EQ(tlx_trap_held(), 0);
+}
+
 TEST_F(TrapHold, OneTheLibraryCannotSendIsDroppedWithALine)
 {
     tlx_trap_session(1);
@@ -214,6 +336,25 @@
     EXPECT_EQ(tlx_trap_held(), 0);
 }
 
+TEST_F(TrapHold, AModulesTrapIsHeldWithTheBindingsOfTheConvention)
+{
+    ASSERT_EQ(tlx_send_trap(18012, 3, row_bindings(4, 40, "fan 4")), 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(tlx_trap_held(), 1);
+    tlx_trap_session(1);
+    tlx_trap_flush();
+    ASSERT_EQ(specifics(), std::vector<long>{18012});
+    const std::vector<std::string> &got = sent[0].bindings;
+    ASSERT_GE(got.size(), 6u);
+    // The value of sysName.0 depends on the machine, so only its OID is compared.
+    EXPECT_EQ(got[2].find(dotted(sysName_oid, OID_LENGTH(sysName_oid)) + " = "), 0u);
+    EXPECT_EQ(got[3], dotted(tvxHoTrapFlags_oid, OID_LENGTH(tvxHoTrapFlags_oid)) + " = " +
+                          std::to_string(tlx_trap_flags(3)));
+    const std::string base = dotted(tolvex_oid, TLX_TOLVEX_LEN);
+    EXPECT_EQ(got[4], base + ".99.1.4 = 40");
+    EXPECT_EQ(got[5], base + ".99.2.4 = fan 4");
+}
+
 // A plain test without the fixture, because SetUp there would switch holding on.
 TEST(TrapHoldOff, WithoutHoldingATrapGoesStraightToTheLibrary)
 {
